The CLI fuzz target is too lenient about the seat figures in CSV and JSON results. A JSON party with no final seats, or with something other than a number there, can be read as zero or given the next party's figure. A CSV or JSON count such as `2.5` passes as 2. Such a broken result can still add up, so the fuzzer misses it. We want malformed or missing counts and an unclosed JSON party list to fail the run. Results without preliminary seats, as divisor methods give, must still be accepted.

The two readers turn the program's output back into numbers so that the seat totals can be checked. They are only useful if they reject output that carries no proper number, and at present they mostly convert whatever they find. `JsonSeats` uses `std::atol`, which returns 0 for text that is not a number and stops at the first character that does not fit. `AddCsvRow` uses `std::stol`, which throws on a field with no number at all but ignores anything after the leading digits.

The worst case is a JSON party without `"final_seats": `. The search for that key starts at `p` and is not bounded by `end`, and its result `f` is never compared with `npos`. If a later party has the key, its value is counted for the wrong party. If none has, `f` is `npos` and the pointer handed to `std::atol` is computed from it, so it no longer points to a value of this party. Likewise, if the closing bracket of the list is not found, `end` is `npos` and the loop runs on through the rest of the text.

The total check probably catches many of these faults, but not those where the lost figure is zero. Take a list for 10 seats in which party A has 10 final seats and party B has `"preliminary_seats": 0` and `"final_seats": null`. Today B reads as 0 and 0, the comparison `final_seats >= preliminary` holds, and the sum is still 10. With the new lines `JsonNumber` gets `null`, `std::from_chars` reports an error, and `Check` aborts.

A CSV field of `2.5` shows the other half. `std::stol` gives 2 today and the fraction vanishes. In the new code `TakeNumber` consumes the `2`, leaves `.5`, and `CsvNumber` aborts because the field is not used up. A field of `-1` also converts today, and as a preliminary count it passes the comparison with 0 final seats. `TakeNumber` refuses a leading minus sign, because a seat count cannot be negative.

I choose `std::from_chars` over keeping `std::stol` with its position argument. It works on a `std::string_view` without a copy, skips no leading spaces, accepts no plus sign, and reports failure as a value that fits `Check`. It also reports a number too large for `long`, where `std::atol` has no defined result. This strictness should suit real output, since the sink the program writes through has an operator that puts whole numbers out in digits. A full JSON parser would be more thorough, but reading by field name is enough for these two counts.

The end of a number differs between the formats, so each gets a small function over the shared one. A CSV count must fill its field. A JSON count inside an object can be followed only by a comma, a closing brace or white space, so `JsonNumber` accepts just those and does not depend on how the fields are laid out. In `JsonSeats` I cut the text down to one list first, and then require the final seats to come before the next `"preliminary_seats": `. That single comparison also covers a missing key, because `npos` is never less than another position.

Divisor methods need care, because they have no preliminary seats. The CSV reader already takes an empty field as 0, and I keep that. On the JSON side the value is probably `null`, which `std::atol` silently turns into 0 today, so I accept `null` explicitly for the preliminary count and nowhere else. This still has to be checked against the JSON writer: some other placeholder there would now abort.

This target is itself the test, so what it should pin down is that well-formed results from every format and method choice still get through. A short run over CSV and JSON seeds, with at least one divisor method in each, would confirm that. Feeding the readers the two broken examples above by hand should end in an abort. The comment at the top lists what the target guarantees, so it also has to mention the form of the counts.

@@ -5,13 +5,16 @@
 // others are shown; neither stream carries a control character other than the line feed; and
 // a CSV or JSON result gives each quota's final seats as the remainder pass must: their total
 // is the seat count or the preliminary total when that is larger, and no party has fewer final
-// than preliminary seats.
+// than preliminary seats. Each seat count read is a whole number in digits, and a party in the
+// JSON that has preliminary seats, or null for them, has final seats of its own.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/run_cli.h"
@@ -36,6 +39,29 @@
   long final_seats = 0;
 };
 
+// The whole number in digits that `text` begins with; `text` is left with what follows it.
+long TakeNumber(std::string_view& text) {
+  long number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  Check(error == std::errc() && !text.starts_with('-'));
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// A CSV field that is a number and nothing else.
+long CsvNumber(std::string_view field) {
+  const long number = TakeNumber(field);
+  Check(field.empty());
+  return number;
+}
+
+// The JSON value at the start of `text`, which must end where its digits do: 2.5 is not 2.
+long JsonNumber(std::string_view text) {
+  const long number = TakeNumber(text);
+  Check(!text.empty() && std::string_view(",} \n").find(text.front()) != std::string_view::npos);
+  return number;
+}
+
 // Fields 7 and 8 of a CSV row counted from the right, final and preliminary seats (the name
 // may hold commas).
 void AddCsvRow(std::string_view row, std::vector<QuotaSeats>& quotas, std::string& method) {
@@ -50,8 +76,8 @@
   if (quotas.empty() || this_method != method) quotas.emplace_back();
   method = this_method;
   // A divisor method has no preliminary seats.
-  const long preliminary = right[7].empty() ? 0 : std::stol(std::string(right[7]));
-  const long final_seats = std::stol(std::string(right[6]));
+  const long preliminary = right[7].empty() ? 0 : CsvNumber(right[7]);
+  const long final_seats = CsvNumber(right[6]);
   Check(final_seats >= preliminary);
   quotas.back().preliminary += preliminary;
   quotas.back().final_seats += final_seats;
@@ -74,12 +100,20 @@
   for (auto at = json.find("\"parties\": ["); at != std::string::npos;
        at = json.find("\"parties\": [", at + 1)) {
     quotas.emplace_back();
+    constexpr std::string_view kPreliminary = "\"preliminary_seats\": ";
+    constexpr std::string_view kFinal = "\"final_seats\": ";
     const auto end = json.find("\n      ]", at);
-    for (auto p = json.find("\"preliminary_seats\": ", at); p < end;
-         p = json.find("\"preliminary_seats\": ", p + 1)) {
-      const long preliminary = std::atol(json.c_str() + p + 21);
-      const auto f = json.find("\"final_seats\": ", p);
-      const long final_seats = std::atol(json.c_str() + f + 15);
+    Check(end != std::string::npos);
+    auto parties = std::string_view(json).substr(at, end - at);
+    for (auto p = parties.find(kPreliminary); p != std::string_view::npos;
+         p = parties.find(kPreliminary)) {
+      parties.remove_prefix(p + kPreliminary.size());
+      // A divisor method has no preliminary seats.
+      const long preliminary = parties.starts_with("null") ? 0 : JsonNumber(parties);
+      // The party's own final seats, not the next party's; npos, none at all, fails too.
+      const auto f = parties.find(kFinal);
+      Check(f < parties.find(kPreliminary));
+      const long final_seats = JsonNumber(parties.substr(f + kFinal.size()));
       Check(final_seats >= preliminary);
       quotas.back().preliminary += preliminary;
       quotas.back().final_seats += final_seats;
